The ragdoll tests are harder to read than what they check. The flight test picks out the pelvis and head with a hand-written search. It spells out the neck length, hip length and bend in full before the knock and again inside the step loop, so the two versions can drift apart. The pool test calls one object by two names and writes its second position twice, and both tests repeat the same knock force. Please have each of these stated once, under a clear name, with the same checks, limits and failure messages as today.

The flight test compares the body in flight with the body before the knock, so it only means something if both readings are taken in the same way. At present that rests on two copies of each formula. The distance from head to spine is computed once into neck and again inside the step loop, and the distance from pelvis to spine and the relative rotation are handled likewise. If someone corrects one copy and forgets the other, the test compares two different quantities and may still pass.

The loop is also hard to read for the same reason. Each of its three updates packs a full measurement, a subtraction or angle, and a std::max into one statement that has to wrap. The reader must unpick the geometry to find the simple idea, which is to keep the worst deviation so far. I want the loop to state that idea directly and leave the geometry to one definition per measurement.

I define neck, hip and bend as small local lambdas that read the transforms when called. The values before the knock become neckFrom, hipFrom and bendFrom, which follows the naming that spineFrom and bendFrom already use. A helper type in the fixture would also work, but only this test needs these readings, and the three transforms are already local variables here. A free function taking three Transform pointers would be worse, because swapped arguments would still compile.

The lambdas capture by reference, and the pointers they use are not reassigned after the assertion that they are set. Calling neck() therefore reads the live positions, while neckFrom stays a plain float. That distinction matters: neckFrom has to be taken after the first world.Step and before AddForce, exactly where the present values are taken. No simulation step lies between the readings, so their order among themselves does not affect the result.

As an example, suppose the head starts 0.50 from the spine and is 0.53 away at some step. Today neck holds 0.50, and the loop computes the distance 0.53, subtracts neck and offers 0.03 to std::max. With the lambdas, neck() returns 0.53, neckFrom holds 0.50, and std::max is offered the same 0.03. If the distance falls to 0.48 on a later step, both forms offer 0.02 and worstNeck stays at 0.03.

The search for the pelvis and head is a loop over the children with two name comparisons and two pointers that start as null. Transform already has Find, which takes a path of names and returns null when there is no such descendant. Two calls to it say the same thing, and the existing ASSERT_TRUE(pelvis && head) still covers a missing part. The one difference I can think of is a body with two children of the same name: the loop keeps the last one, whereas Find probably returns the first. A ragdoll with two pelvises or two heads would be a content mistake anyway, so I accept that.

Both tests throw the body with the literal force {400, 500, 0}, but only the flight test explains it, as a player coming from -x with d = (1, 0, 0). I give the force a file-level constant, kKnockAlongX, and move the explanation to it. The pool test then visibly applies the same knock. The name says which direction the push takes, and it is specific enough that it is unlikely to collide with a name brought in by using namespace gametest. The comment at the throw in the flight test keeps only what remains specific to that point, namely that the colliders become triggers.

In the pool test, again is just another pointer to first. A reader who sees two names expects two objects, and the comment above the alias has to explain that there is only one. Using first throughout makes that plain from the code. The comment still has a job, because waking the object by hand instead of asking the pool is a deliberate choice, so I keep that reason and fold in the remark about how the pool hands the object out.

The position {5, 0, 5} is written once when the body is placed and once in the expected limb position, and these two must agree. I name it nextPlace. A limb built at local (0, 1, 0) is expected at (5, 1, 5) under both forms, with the same tolerance of 0.05. I considered computing the expected point with TransformPoint on the root, but that would follow whatever rotation the root happens to have. The present check fails if the root comes back turned, and I want to keep that strictness.

No new case is needed, since the point is to make the existing checks easier to trust. What has to stay fixed is the moment of the baseline readings, the 45 steps over which the worst values are collected, the force, and the tolerance on the limbs. The failure message in the pool test still names the limb that is out of place. Everything the new lines call is either used here already or declared by Transform, so no include changes.

@@ -4,6 +4,9 @@
 using namespace gametest;
 
 using Ragdoll = ContentFixture;
+
+// The push on the spine when a player coming from -x knocks a pedestrian: d = (1, 0, 0).
+constexpr Vector3 kKnockAlongX{400, 500, 0};
 
 // Distances and angles are taken before the knock, and the flight is judged against them: the
 // joints must hold their lengths while the body bends and turns.
@@ -13,23 +16,23 @@
     auto* ragdoll = r->GetComponent<AiRagdoll>();
     ASSERT_TRUE(ragdoll && ragdoll->spine);
     Transform* spine = &ragdoll->spine->transform();
-    Transform* pelvis = nullptr;
-    Transform* head = nullptr;
-    for (Transform* c : r->transform().children()) {
-        if (c->gameObject().name == "Pelvis") pelvis = c;
-        if (c->gameObject().name == "Head") head = c;
-    }
+    Transform* pelvis = r->transform().Find("Pelvis");
+    Transform* head = r->transform().Find("Head");
     ASSERT_TRUE(pelvis && head);
     world.Step(kDt); // the bodies and joints join the simulation
-    const float neck = Vector3::Distance(head->position(), spine->position());
-    const float hip = Vector3::Distance(pelvis->position(), spine->position());
-    const Quaternion spineFrom = spine->rotation();
+    // Each of these measures the body as it stands at the moment of the call.
+    const auto neck = [&] { return Vector3::Distance(head->position(), spine->position()); };
+    const auto hip = [&] { return Vector3::Distance(pelvis->position(), spine->position()); };
     // The spine's rotation as seen from the pelvis. A body that turns as one stiff piece leaves
     // this unchanged, so it measures bending, while spineFrom measures the tumbling.
-    const Quaternion bendFrom = Quaternion::Inverse(pelvis->rotation()) * spine->rotation();
+    const auto bend = [&] { return Quaternion::Inverse(pelvis->rotation()) * spine->rotation(); };
+    const float neckFrom = neck();
+    const float hipFrom = hip();
+    const Quaternion bendFrom = bend();
+    const Quaternion spineFrom = spine->rotation();
 
-    // As a player coming from -x knocks a pedestrian: d = (1, 0, 0); everything turns to triggers.
-    ragdoll->spine->AddForce({400, 500, 0});
+    // Knocked down: the spine is pushed and everything turns to triggers.
+    ragdoll->spine->AddForce(kKnockAlongX);
     for (Collider* c : r->GetComponentsInChildren<Collider>(true))
         c->isTrigger = true;
     const Vector3 spineStart = spine->position();
@@ -38,12 +41,9 @@
     float worstNeck = 0, worstHip = 0, bent = 0;
     for (int f = 0; f < 45; ++f) {
         world.Step(kDt);
-        worstNeck =
-            std::max(worstNeck, std::fabs(Vector3::Distance(head->position(), spine->position()) - neck));
-        worstHip =
-            std::max(worstHip, std::fabs(Vector3::Distance(pelvis->position(), spine->position()) - hip));
-        bent = std::max(
-            bent, Quaternion::Angle(bendFrom, Quaternion::Inverse(pelvis->rotation()) * spine->rotation()));
+        worstNeck = std::max(worstNeck, std::fabs(neck() - neckFrom));
+        worstHip = std::max(worstHip, std::fabs(hip() - hipFrom));
+        bent = std::max(bent, Quaternion::Angle(bendFrom, bend()));
     }
     Vector3 moved = spine->position() - spineStart;
     EXPECT_GT(moved.x, 1.5f) << "thrown along the knock";
@@ -74,18 +74,18 @@
         built.emplace_back(&rb->transform(), rb->transform().localPosition());
     ASSERT_GE(built.size(), 6u);
     first->transform().SetPosition({0, 0, 0});
-    first->GetComponent<AiRagdoll>()->spine->AddForce({400, 500, 0});
+    first->GetComponent<AiRagdoll>()->spine->AddForce(kKnockAlongX);
     Run(3.5f); // thrown, then back in the pool
     ASSERT_FALSE(first->activeSelf());
-    // The same object is woken by hand, so the limbs compared below are the very ones that were
-    // thrown.
-    GameObject* again = first;
-    again->SetActive(true); // as the pool hands it out for the next knock-down
-    again->transform().SetPosition({5, 0, 5});
+    // The same object is woken by hand, as the pool hands it out for the next knock-down, so the
+    // limbs compared below are the very ones that were thrown.
+    const Vector3 nextPlace{5, 0, 5};
+    first->SetActive(true);
+    first->transform().SetPosition(nextPlace);
     world.Step(kDt);
-    // The root stands unrotated at (5, 0, 5), so a limb built at local (0, 1, 0) belongs at (5, 1,
+    // The root stands unrotated at nextPlace, so a limb built at local (0, 1, 0) belongs at (5, 1,
     // 5). The tolerance leaves room for the one step of motion just simulated.
     for (auto& [limb, local] : built)
-        EXPECT_LT(Vector3::Distance(limb->position(), Vector3{5, 0, 5} + local), 0.05f)
+        EXPECT_LT(Vector3::Distance(limb->position(), nextPlace + local), 0.05f)
             << limb->gameObject().name;
 }
